Loading the agent settings accepts whatever the configuration file holds. A port such as 0, -1 or 70000 is stored and used as is, and a space typed around the agent's address becomes part of the address. If reading a value fails midway, the object is left with the new address and the old ports.

A configured port outside 1 to 65535 should count as a missing key and give the usual default. Whitespace around the configured address should be ignored, so a blank address means none. A failed load should leave the previous address and ports untouched, and the failure should still reach the caller.

LoadAgentSettings copies the two readers under the lock, runs them unlocked and stores what they return. Nothing between the reader and the fields looks at the value. The fallback passed to readInt only helps when the key is missing, so a key that is present but holds a useless number gets past the defaults 9500, 9501, 9502 and 9600.

The second weakness is the order of the work. The host is read and stored in its own locked block, and only then are the four ports read and stored in another. The comment above says the values are swapped in at once, but there are two swaps. If readInt throws, the exception leaves the function after m_host has already changed. Even when nothing throws, a request worker that takes the mutex between the two blocks sees the new host with the old ports.

Take a file where Port1 in AGENT is 0. Today readInt returns 0, requestPort is 0 and m_requestPort becomes 0, so a rewritten request URL asks for port 0, where no client can connect. With the range check the same input gives 9500, exactly what a missing Port1 gives. A value of 70000 for Port2 is stored as 70000 today and becomes 9501 afterwards, while 7001 is stored as 7001 in both cases.

For the failing read, suppose the object holds host A with request port 7000, and the file now names host B. If the string reader returns B and the integer reader throws on Port2, the object today ends up with host B and request port 7000, a pair that no configuration ever described. If all five values are read into locals first, the exception leaves before the final lock is taken, and the object still holds host A and 7000. Storing afterwards is only a string move and integer assignments, so that step has nothing left to fail.

I considered keeping the previous port when the configured one is out of range. That makes the result depend on history: the same file would give one port after a reload and another after a restart. Treating the number as a missing key always gives the same answer for the same file, and the file already has a rule for missing keys. The student window takes its port numbers from the getters, so it receives the port really in use.

I also considered catching the reader's exception inside LoadAgentSettings. That would hide the failure from SetConfigReaders and from the agent window, which both call it, and this function has no return value to report it with. Letting the exception pass while the old values stay whole is the more honest behaviour. The readers are probably the configuration manager's own getters, and whether they can throw still has to be checked, but a std::function makes no promise either way.

The address needs less judgement than the ports. KWStringUtils::Trim removes spaces, tabs and line ends, so an address with a trailing space no longer puts that space in front of the colon and port. An address that is only spaces becomes an empty string, which the class already documents as no host set, with GetAgentHost giving 0.0.0.0. I do not validate the rest of the text: an address typed with a scheme in front may well work today, and rejecting it would take something away from a working installation.

SetValues stays as it is. It takes its numbers from code rather than from a file that people edit, and callers may expect the getters to return exactly what they passed in. I want a short comment there, because otherwise the difference between the two ways in looks like an oversight. The comment in SetConfigReaders should also say what happens when the first load throws: the readers are already stored by then, so a later LoadAgentSettings can try again.

The cases where only one reader is set must keep working. An empty readString must not clear the host, and an empty readInt must not touch the ports, so the final locked block still asks for each reader before it stores that reader's values. The default numbers stay next to the reads, since they have to match the field initialisers. The range check and the trimming go into two small local functions, so the four port reads share one rule and the header does not change.

A test should pin the boundaries: 1 and 65535 are kept, while 0, -1 and 65536 give the default of the port concerned. It should also check that a padded address comes back without its padding and that a blank one comes back as 0.0.0.0. The most valuable case is an integer reader that throws on the second load: the exception should reach the test, and the host and all four ports should equal those of the first load.

@@ -2,9 +2,10 @@
  * Keeps the agent's address, its three ports, the remote-server port, the run mode and the
  * download folder behind one mutex, and rewrites outgoing URLs to point at the agent. Values come
  * either from SetValues or from the configuration readers handed to SetConfigReaders, which reads
- * them at once; LoadAgentSettings reads them again later. The three Rewrite*Url methods share
- * Rewrite, which holds the lock for the whole call while it reads the mode, host and ports. Cache
- * paths follow the paper parser's rule.
+ * them at once; LoadAgentSettings reads them again later. A load stores everything it read in one
+ * step, or nothing when a reader throws, and a configured port outside the TCP range counts as
+ * missing. The three Rewrite*Url methods share Rewrite, which holds the lock for the whole call
+ * while it reads the mode, host and ports. Cache paths follow the paper parser's rule.
  */
 #include "net/VLAgentSettings.h"
 
@@ -12,6 +13,28 @@
 #include "platform/common/KWStringUtils.h"
 
 namespace KwLib {
+
+namespace {
+
+// The TCP ports a client can connect to; 0 is not one of them.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Reads one port. The reader itself gives `fallback` for a missing key; a number that cannot be a
+// port is treated the same way, so one file always gives the same port, whatever was set before.
+int32_t ReadPort(const VLAgentSettings::IntReader& readInt, const std::string& section,
+                 const std::string& key, int32_t fallback) {
+    const int port = readInt(section, key, fallback);
+    return port >= kMinPort && port <= kMaxPort ? port : fallback;
+}
+
+// Reads the agent's address without the whitespace around it, which would otherwise end up inside
+// every rewritten URL. A blank entry gives an empty string: no address set.
+std::string ReadHost(const VLAgentSettings::StringReader& readString) {
+    return KWStringUtils::Trim(readString("AGENT", "IP"));
+}
+
+}  // namespace
 
 VLAgentSettings* VLAgentSettings::GetInstance() {
     // A function-local static is built once, even when first called from several threads, and
@@ -28,6 +51,8 @@
     }
     // Called only after the lock is released: LoadAgentSettings takes m_mutex itself, and
     // std::mutex is not recursive, so calling it inside the block would deadlock.
+    // An exception from a reader passes on to the caller; the readers stay set, so a later
+    // LoadAgentSettings can try again.
     LoadAgentSettings();
 }
 
@@ -41,21 +66,29 @@
         readString = m_readString;
         readInt = m_readInt;
     }
-    // Read outside the lock (the readers go to the configuration file), then
-    // swap the values in at once: the request worker may be rewriting a URL.
-    if (readString) {
-        std::string host = readString("AGENT", "IP");
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // Read outside the lock (the readers go to the configuration file), and read everything before
+    // storing anything: a reader that throws leaves the previous address and ports as they were.
+    std::string host;
+    if (readString)
+        host = ReadHost(readString);
+    // These defaults equal the field initialisers, so a missing or unusable port gives the value
+    // the object started with.
+    int32_t requestPort = 9500;
+    int32_t downloadPort = 9501;
+    int32_t uploadPort = 9502;
+    int32_t remotePort = 9600;
+    if (readInt) {
+        requestPort = ReadPort(readInt, "AGENT", "Port1", requestPort);
+        downloadPort = ReadPort(readInt, "AGENT", "Port2", downloadPort);
+        uploadPort = ReadPort(readInt, "AGENT", "Port3", uploadPort);
+        remotePort = ReadPort(readInt, "REMOTESERVER", "Port1", remotePort);
+    }
+    // Swapped in under one lock: the request worker may be rewriting a URL, and must not see the
+    // new address with the old ports. Without a reader its values stay untouched.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (readString)
         m_host = std::move(host);
-    }
     if (readInt) {
-        // These defaults equal the field initialisers, so a missing key keeps the value the object
-        // started with.
-        const int32_t requestPort = readInt("AGENT", "Port1", 9500);
-        const int32_t downloadPort = readInt("AGENT", "Port2", 9501);
-        const int32_t uploadPort = readInt("AGENT", "Port3", 9502);
-        const int32_t remotePort = readInt("REMOTESERVER", "Port1", 9600);
-        std::lock_guard<std::mutex> lock(m_mutex);
         m_requestPort = requestPort;
         m_downloadPort = downloadPort;
         m_uploadPort = uploadPort;
@@ -65,6 +98,8 @@
 
 void VLAgentSettings::SetValues(const std::string& host, int32_t requestPort, int32_t downloadPort,
                                 int32_t uploadPort, int32_t remotePort) {
+    // Stored as given: the checks in LoadAgentSettings are for what people type into the
+    // configuration file, while these values come from code.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_host = host;
     m_requestPort = requestPort;
